Four of the FillerRules tests, CoordinatesRepeatModulo256, LightIsAddedThenSubtractedPerByteWithSaturation, BumpSlopeShiftsTheLightIndexModulo65536 and SlopeIsReadAtTheSampledTexel, each spell out the same triangle corners, draw them on a new canvas and look at pixel (12, 10). The values under test are buried among repeated coordinates, and only one of the tests says that the pixel lies inside the triangle. The triangle and its sample pixel should be described in one place, so that each test shows only what is particular to it. The filler, vertex values and expected pixel of each case must stay as they are.

Four tests share one procedure. Each creates a Canvas, builds a setup with corners (2, 2), (40, 4) and (10, 30), runs a filler and compares canvas.At(12, 10) with an expected word. The corners and the sample position carry no meaning of their own in these tests. They only have to guarantee that the pixel is drawn, yet they take up most of each test's drawing code.

The repetition also hides a dependency. The sample pixel is useful only because it lies inside that triangle, and the sole statement of this is a comment in CoordinatesRepeatModulo256. Anyone who moves a corner in one of the other three tests has no reminder to check (12, 10) again. By hand, row 10 crosses the left edge at about x 4.3 and the right edge at about x 33.1, so column 12 is well inside. That fact belongs next to the coordinates, once.

I want a small function, PixelInside, that takes a filler, the values at the three corners and the maps, draws the triangle on its own Canvas and returns the pixel at (12, 10). SpanValues already groups u, v, nx and ny, and CoordinatesRepeatModulo256 already uses it for its cases, so no new type is needed. Returning the pixel, and not just a prepared TriangleSetup, matters here: a setup alone would leave the Canvas, the filler call and the sample position repeated in each test.

The tests do not all use the same kind of values. CoordinatesRepeatModulo256 and SlopeIsReadAtTheSampledTexel put one set of values at every vertex. The saturation test varies all four values between vertices, and the bump slope test varies u and v while it holds nx and ny constant. Reducing everything to one set of values would be shorter, but it would drop the interpolation that those two tests exercise now. I therefore keep the form with three sets as the real one and add a short overload that passes a single set three times. The two differ in their number of arguments, so braced values at the call cannot make the choice ambiguous.

Some concrete cases show that the checks keep their meaning. With values {300.0, 0.0, 0.0, 0.0}, the present code passes 300 as u at all three vertices and expects 44, which is 300 modulo 256. The new call passes the same set through the overload and still expects 44. In the saturation test, texel 0x000000C8 with 0x00000064 added expects 0x000000FF, and the vertices still carry 7, 9, 3, 4, then 70, 20, 90, 5, then 8, 200, 9, 100. In the last test, light index 0x0403 plus slope 0x0907 gives 0x0D0A, so the expected pixel remains 0x0D0A0000.

The choice of filler stays with the caller. The saturation test loops over both the lit and the bump filler, CoordinatesRepeatModulo256 uses lit, and the two slope tests use bump. Passing a Filler argument covers all of these without PixelInside knowing about the test parameter. A Canvas takes its size from ScreenConfig when it is constructed, so the function has to run while the fixture's screen geometry is in force. All the calls are made inside test bodies, where that holds.

Each call gets a new Canvas, just as each case or loop pass does today, so no pixel can survive from one draw to the next. The maps are passed by reference because MakeSetup takes them that way, and the tests that prepare their own maps still do so before the call. The remark about the pixel lying inside the triangle moves from the wrapping test to the shared description, while the explanation of wrapping and flooring stays with its cases.

No new case is needed, since the existing assertions already pin down the behaviour and run for both implementations. The streamed failure details stay as they are. The only difference on a failure is the expression that the test framework prints, which names PixelInside or the local pixel where it now names canvas.At(12, 10).

@@ -119,11 +119,25 @@
     }
 }
 
+// Draws the triangle (2, 2), (40, 4), (10, 30) on a new canvas, with the values a, b and c at those
+// vertices in that order, and returns pixel (12, 10), which lies inside it.
+Pixel PixelInside(Filler fill, const SpanValues& a, const SpanValues& b, const SpanValues& c, Maps& maps) {
+    Canvas canvas;
+    raster::TriangleSetup setup = MakeSetup(Vertex(2, 2, a.u, a.v, a.nx, a.ny), Vertex(40, 4, b.u, b.v, b.nx, b.ny),
+                                            Vertex(10, 30, c.u, c.v, c.nx, c.ny), maps, canvas);
+    fill(setup);
+    return canvas.At(12, 10);
+}
+
+// The same triangle and pixel, with one set of values at every vertex.
+Pixel PixelInside(Filler fill, const SpanValues& values, Maps& maps) {
+    return PixelInside(fill, values, values, values, maps);
+}
+
 // A triangle with the same values at every vertex reads one texel and one light entry everywhere.
 TEST_P(FillerRules, CoordinatesRepeatModulo256) {
     // Coordinates wrap modulo 256 and fractions are floored: 300 gives 44, -1 and -0.5 give 255,
-    // 256.99 gives 0. 1.5, 2.5, 3.5, 4.5 give bytes 1, 2, 3, 4. Pixel (12, 10) lies inside the
-    // triangle.
+    // 256.99 gives 0. 1.5, 2.5, 3.5, 4.5 give bytes 1, 2, 3, 4.
     struct Case {
         SpanValues values;
         Pixel pixel;  // u | v << 8 | nx << 16 | ny << 24
@@ -134,12 +148,8 @@
         {{1.5, 2.5, 3.5, 4.5}, 0x04030201},
     };
     for (const Case& c : cases) {
-        Canvas canvas;
         const SpanValues& a = c.values;
-        raster::TriangleSetup setup = MakeSetup(Vertex(2, 2, a.u, a.v, a.nx, a.ny), Vertex(40, 4, a.u, a.v, a.nx, a.ny),
-                                                Vertex(10, 30, a.u, a.v, a.nx, a.ny), maps_, canvas);
-        GetParam().lit(setup);
-        EXPECT_EQ(canvas.At(12, 10), c.pixel) << a.u << " " << a.v << " " << a.nx << " " << a.ny;
+        EXPECT_EQ(PixelInside(GetParam().lit, a, maps_), c.pixel) << a.u << " " << a.v << " " << a.nx << " " << a.ny;
     }
 }
 
@@ -161,11 +171,8 @@
         std::fill(maps.lightAdd(), maps.lightAdd() + raster::kLightPlaneWords, c.add);
         std::fill(maps.lightSub(), maps.lightSub() + raster::kLightPlaneWords, c.sub);
         for (Filler fill : {GetParam().lit, GetParam().bump}) {
-            Canvas canvas;
-            raster::TriangleSetup setup = MakeSetup(Vertex(2, 2, 7, 9, 3, 4), Vertex(40, 4, 70, 20, 90, 5),
-                                                    Vertex(10, 30, 8, 200, 9, 100), maps, canvas);
-            fill(setup);
-            EXPECT_EQ(canvas.At(12, 10), c.pixel) << std::hex << c.texel << " + " << c.add << " - " << c.sub;
+            const Pixel pixel = PixelInside(fill, {7, 9, 3, 4}, {70, 20, 90, 5}, {8, 200, 9, 100}, maps);
+            EXPECT_EQ(pixel, c.pixel) << std::hex << c.texel << " + " << c.add << " - " << c.sub;
         }
     }
 }
@@ -188,11 +195,8 @@
         // Adding 0.5 keeps each value inside its whole number however it is interpolated. With
         // texel 0, the pixel is lightAdd[read] = read << 16.
         const double nx = (c.light & 0xFF) + 0.5, ny = (c.light >> 8) + 0.5;
-        Canvas canvas;
-        raster::TriangleSetup setup = MakeSetup(Vertex(2, 2, 7, 9, nx, ny), Vertex(40, 4, 70, 20, nx, ny),
-                                                Vertex(10, 30, 8, 200, nx, ny), maps, canvas);
-        GetParam().bump(setup);
-        EXPECT_EQ(canvas.At(12, 10), c.read << 16) << std::hex << c.light << " + " << c.slope;
+        const Pixel pixel = PixelInside(GetParam().bump, {7, 9, nx, ny}, {70, 20, nx, ny}, {8, 200, nx, ny}, maps);
+        EXPECT_EQ(pixel, c.read << 16) << std::hex << c.light << " + " << c.slope;
     }
 }
 
@@ -204,13 +208,9 @@
         maps.texture[i] = 0;
         maps.slopes()[i] = uint16_t(i);
     }
-    Canvas canvas;
-    raster::TriangleSetup setup = MakeSetup(Vertex(2, 2, 7.5, 9.5, 3.5, 4.5), Vertex(40, 4, 7.5, 9.5, 3.5, 4.5),
-                                            Vertex(10, 30, 7.5, 9.5, 3.5, 4.5), maps, canvas);
-    GetParam().bump(setup);
     // u 7.5 and v 9.5 sample texel 7 | 9 << 8 = 0x0907, and nx 3.5 and ny 4.5 give light index
     // 0x0403, so the sum is read.
-    EXPECT_EQ(canvas.At(12, 10), Pixel(0x0403 + 0x0907) << 16);
+    EXPECT_EQ(PixelInside(GetParam().bump, {7.5, 9.5, 3.5, 4.5}, maps), Pixel(0x0403 + 0x0907) << 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fillers, FillerRules,
